The ignore list knows two kinds of evidence, file and registry, and the code that writes, reads, checks, copies and compares entries spells out that pair by hand each time. A third kind would need the same addition in all of them, and a forgotten comparison would quietly hide findings that differ in the new evidence. Let this code take the evidence kinds from one definition, and let the build fail if the keywords could be mistaken for one another. The file format, the results and the existing functions stay as they are.

An ignore entry holds a threat name and two vectors of evidence lines, `fileEvidence` and `registryEvidence`. A `FindingCopy` has two vectors of the same names. The code has no notion of an evidence kind as such. It has two keyword constants, `kFile` and `kRegistry`, and a number of statements that mention the file vector and then the registry vector.

There are six such statements. `FormatIgnoreList` has two loops that differ only in the keyword and the vector. `ParseIgnoreList` uses a bool named `file` to choose the vector and the keyword length. `IgnoreEntryWritable` calls `std::none_of` twice, `IgnoreEntryFor` lists both vectors in a braced initializer, and `IgnoreEntryMatches` and `SameIgnoreEntry` each call `SameLines` twice.

Nothing ties these six together, and that is the weakness. If both structs gain a third vector, the compiler accepts the file with any of the six left behind. A forgotten initializer in `IgnoreEntryFor` leaves the new vector empty. A forgotten loop in the writer loses the lines on saving, so the entry that comes back no longer describes the finding. The worst case is `IgnoreEntryMatches`: without the third comparison, an entry matches findings whose new evidence differs, and the host hides something the user never chose to ignore.

The parser is also the least readable of the six. The bool `file` is tested once in the condition and twice more in conditional expressions, and it can only tell two kinds apart. A third kind would not fit that shape at all, so the statement would have to be rewritten anyway.

I therefore want one table, `kEvidenceKinds`, with a row per kind. A row holds the keyword, a pointer to the vector member of `IgnoreEntry` and a pointer to the vector member of `FindingCopy`. Pointers to members suit this well, because both structs stay plain structs with named fields, and callers that build an entry from a braced list or read `fileEvidence` directly notice nothing. The table can be `constexpr`, so it costs no initialization at start-up.

The alternative would be to change the structs themselves, for example to a map from kind to lines. That would reach into the header and into the code that fills or reads the named fields, for a benefit that is needed only here. Another option is a helper that takes the two vectors as arguments, but then the pair would still be written out at each call. The table is the smallest form that makes the pair disappear from the functions.

Two small helpers go with it. `KindOf` returns the row whose keyword begins a line, or null when there is none, and the parser uses it in place of the bool. `EveryKind` calls a predicate for each row and returns false at the first one that fails. The writability test and both comparisons use it. It keeps the short-circuit behaviour of the present `&&` chains: the threat name is compared first, then the file lines, then the registry lines, and a difference ends the work at once.

The order of the rows matters for the stored file. `FormatIgnoreList` writes the file lines before the registry lines today, and with the table the outer loop follows the row order, so the file row must come first. I say so in the comment on the table. A later kind belongs at the end, so that entries without it are still written byte for byte as before.

A table that is easy to extend also makes one mistake easy. `KindOf` takes the first keyword that fits, so a keyword that begins another keyword would swallow the other one's lines, and the result would depend on the row order. A keyword that clashes with `kThreat` is just as bad, because the parser looks for a threat line before it looks for evidence. A `static_assert` can rule this out with a `constexpr` function that compares the keywords in pairs and each of them with `kThreat`. This only requires `StartsWith` to become `constexpr`, which its single `substr` comparison allows. An empty keyword is refused as well, since it begins every text.

Take an entry with threat name `Sample.Toolbar`, the file line `c:\x` and the registry line `HKLM\Y`. Today the writer puts out `threat Sample.Toolbar`, then `file c:\x` from the first loop and `registry HKLM\Y` from the second, each ended by `kLineEnd`. With the table, the outer loop visits the file row and then the registry row, and the inner loop appends the same keyword, text and line end. The bytes are identical.

For reading, take the line `registry HKLM\Y` inside an entry. At present `file` is false, the second `StartsWith` succeeds, and the text after the nine characters of `kRegistry` goes into `registryEvidence`. With the table, `KindOf` returns the second row, whose keyword also has nine characters, and `HKLM\Y` goes into the same vector. For a line `files c:\x`, both forms find no keyword, because the space is part of it, and the line goes on to the handling of a line of no known kind.

An evidence line outside an entry must keep falling through as well. The condition still asks for `State::kEntry` along with a known kind, so a stray `file c:\x` is not stored. The check for the skipping state still comes before the lookup, so lines of a skipped block are not even looked up. Empty evidence text works as before too: `file ` followed by nothing gives an empty string in the file vector, because `substr` at the end of the line yields an empty view.

The comment at the head of the file has to follow. It speaks of keyword constants shared by the writer and the parser, and the evidence keywords now live in the table, so I describe the table there. The warning that changing a keyword stops older files from being read remains true and stays. The header text that the writer puts at the top of a file probably explains the keywords in prose, so whoever adds a kind still has to check it.

No caller needs a change, since the signatures and results stay the same. Tests should pin down the exact text of an entry with both kinds, so that a swapped row order shows up, and a round trip through `FormatIgnoreList` and `ParseIgnoreList`. For the comparisons, two cases per function are worthwhile: one where only the file lines differ and one where only the registry lines differ. `IgnoreEntryWritable` needs a line feed in each kind in turn. The keyword check needs no test, because a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of the ignore list and decides when entries and findings are the
- * same. FormatIgnoreList and ParseIgnoreList share the keyword constants, so a change to one of
- * these changes both directions and stops older files from being read. The parser goes line by
+ * same. Each kind of evidence line has one row in kEvidenceKinds, and writing, reading, copying and
+ * comparison all go through that table. FormatIgnoreList and ParseIgnoreList share the keywords, so
+ * a change to one of these changes both directions and stops older files from being read. The
+ * parser goes line by
  * line through three states, and its finish step is the one place that stores an entry. Comparison
  * ignores the order of evidence lines but not how often a line occurs.
  */
@@ -18,8 +20,22 @@
 // The space belongs to the keyword: "threats x" is no threat line, and whatever follows that one
 // space, further spaces included, is part of the text.
 constexpr std::string_view kThreat = "threat ";
-constexpr std::string_view kFile = "file ";
-constexpr std::string_view kRegistry = "registry ";
+
+// One kind of evidence: the keyword of its lines, and the member that holds them in an entry and
+// in a finding.
+struct EvidenceKind {
+  std::string_view keyword;
+  std::vector<std::string> IgnoreEntry::*inEntry;
+  std::vector<std::string> FindingCopy::*inFinding;
+};
+
+// The rows stand in the order in which an entry's lines are written. A new kind goes at the end, so
+// that entries without it keep their text.
+constexpr EvidenceKind kEvidenceKinds[] = {
+    {"file ", &IgnoreEntry::fileEvidence, &FindingCopy::fileEvidence},
+    {"registry ", &IgnoreEntry::registryEvidence, &FindingCopy::registryEvidence},
+};
+
 constexpr std::string_view kLineEnd = "\r\n";
 // Notepad may save the file as UTF-8 with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -32,8 +48,37 @@
     "# \"registry <evidence>\" per evidence line, then a blank line. A finding is\r\n"
     "# ignored while its threat name and all its evidence lines are the same.\r\n";
 
-bool StartsWith(std::string_view line, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// A keyword that begins another one would take the other's lines when the text is read back.
+constexpr bool KeywordsDistinct() {
+  for (const EvidenceKind& a : kEvidenceKinds) {
+    if (StartsWith(a.keyword, kThreat) || StartsWith(kThreat, a.keyword)) return false;
+    for (const EvidenceKind& b : kEvidenceKinds) {
+      if (&a != &b && StartsWith(a.keyword, b.keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsDistinct(), "no keyword may begin another keyword");
+
+// The kind whose keyword begins the line, or null when it is no evidence line.
+const EvidenceKind* KindOf(std::string_view line) {
+  for (const EvidenceKind& kind : kEvidenceKinds) {
+    if (StartsWith(line, kind.keyword)) return &kind;
+  }
+  return nullptr;
+}
+
+// True when the predicate holds for each kind; stops at the first one that fails.
+template <typename Predicate>
+bool EveryKind(Predicate holds) {
+  for (const EvidenceKind& kind : kEvidenceKinds) {
+    if (!holds(kind)) return false;
+  }
+  return true;
 }
 
 bool Blank(std::string_view line) {
@@ -68,11 +113,10 @@
     // The blank line goes before the entry, and the last entry simply ends with the text.
     text += kLineEnd;
     text.append(kThreat).append(entry.threatName).append(kLineEnd);
-    for (const std::string& line : entry.fileEvidence) {
-      text.append(kFile).append(line).append(kLineEnd);
-    }
-    for (const std::string& line : entry.registryEvidence) {
-      text.append(kRegistry).append(line).append(kLineEnd);
+    for (const EvidenceKind& kind : kEvidenceKinds) {
+      for (const std::string& line : entry.*(kind.inEntry)) {
+        text.append(kind.keyword).append(line).append(kLineEnd);
+      }
     }
   }
   return text;
@@ -119,10 +163,9 @@
       continue;
     }
     if (state == State::kSkipping) continue;
-    const bool file = StartsWith(line, kFile);
-    if (state == State::kEntry && (file || StartsWith(line, kRegistry))) {
-      (file ? entry.fileEvidence : entry.registryEvidence)
-          .emplace_back(line.substr(file ? kFile.size() : kRegistry.size()));
+    const EvidenceKind* const kind = KindOf(line);
+    if (state == State::kEntry && kind != nullptr) {
+      (entry.*(kind->inEntry)).emplace_back(line.substr(kind->keyword.size()));
       continue;
     }
     // A line of no known kind, or evidence outside an entry: its block is
@@ -147,24 +190,31 @@
 // A LF inside a text would split it into two lines when read back. A CR does no harm, since the
 // parser takes off only the one before the LF.
 bool IgnoreEntryWritable(const IgnoreEntry& entry) {
-  return !HasLineFeed(entry.threatName) &&
-         std::none_of(entry.fileEvidence.begin(), entry.fileEvidence.end(), HasLineFeed) &&
-         std::none_of(entry.registryEvidence.begin(), entry.registryEvidence.end(), HasLineFeed);
+  return !HasLineFeed(entry.threatName) && EveryKind([&](const EvidenceKind& kind) {
+    const std::vector<std::string>& lines = entry.*(kind.inEntry);
+    return std::none_of(lines.begin(), lines.end(), HasLineFeed);
+  });
 }
 
 IgnoreEntry IgnoreEntryFor(const FindingCopy& finding) {
-  return {finding.threatName, finding.fileEvidence, finding.registryEvidence};
+  IgnoreEntry entry;
+  entry.threatName = finding.threatName;
+  for (const EvidenceKind& kind : kEvidenceKinds) {
+    entry.*(kind.inEntry) = finding.*(kind.inFinding);
+  }
+  return entry;
 }
 
 bool IgnoreEntryMatches(const IgnoreEntry& entry, const FindingCopy& finding) {
-  return entry.threatName == finding.threatName &&
-         SameLines(entry.fileEvidence, finding.fileEvidence) &&
-         SameLines(entry.registryEvidence, finding.registryEvidence);
+  return entry.threatName == finding.threatName && EveryKind([&](const EvidenceKind& kind) {
+    return SameLines(entry.*(kind.inEntry), finding.*(kind.inFinding));
+  });
 }
 
 bool SameIgnoreEntry(const IgnoreEntry& a, const IgnoreEntry& b) {
-  return a.threatName == b.threatName && SameLines(a.fileEvidence, b.fileEvidence) &&
-         SameLines(a.registryEvidence, b.registryEvidence);
+  return a.threatName == b.threatName && EveryKind([&](const EvidenceKind& kind) {
+    return SameLines(a.*(kind.inEntry), b.*(kind.inEntry));
+  });
 }
 
 }  // namespace vyr::host
